ShowEdit copies a model's limits into a numeric edit, and an out-of-range value is drawn white on red, but the limits are never shown to the user. Someone who types a bad number has to guess what the field accepts.

Edits filled through ShowEdit should have a tooltip stating the valid range. A range with one limit should name only that limit, and a range with no limits should give no tooltip. The tooltip should follow the model when its limits change. A tooltip that a form has put on an edit itself must stay.

Both ShowEdit overloads compare the edit's Min, Max and Value with the model's and copy them when they differ. That is enough for the edit to judge a value, and I know that the numeric edits draw an out-of-range value white on red. The colour says that the number is wrong, but not which number would be right. ShowEdit has the answer in model.Min and model.Max and does nothing to show it.

ShowEdit is the right place for this because the dialogs pass their numeric fields through it whenever they show their model. A tooltip set there reaches the fields of forms such as the resize and pseudoplast dialogs without a change in any of them. Setting tips form by form would repeat the wording, and a tip set once in a constructor would go stale as soon as the model moved a limit.

The tip must not sit inside the existing comparison. If a form has already given its edit the same limits and value as the model, the comparison is false and the body is skipped, so the field would never get a tip. I therefore call the new ShowRangeTip as the first statement of each overload and build the text from the model, not from the edit. At that point the edit may still hold the old limits.

Not every range has two real ends. The integer model starts with INT32_MIN and INT32_MAX, and the float model with minus and plus UndefinedFloat. Printing those would produce a long number that means nothing to the user, so I treat them as absent limits. Two limits give "Valid from 1 to 100", a lone minimum gives "Valid from 1", a lone maximum gives "Valid up to 100", and no limits give an empty string. For floats I compare with less-than and greater-than, so an infinite limit also counts as absent.

Float limits need care in formatting. Rounding to the field's Decimals is tempting, but a maximum of 0.667 with two decimals would read 0.67, which lies outside the range. Converting to double and printing many digits would turn 0.1f into something like 0.100000001. std::to_chars with std::chars_format::fixed gives the shortest digits that read back as the same float, so these two limits read 0.667 and 0.1. It also avoids exponents, and a buffer of 64 characters is large enough for any finite float in that form.

The output of std::to_chars always uses a point, whatever the locale. That is acceptable, because the float model turns both a point and a comma into its own decimal separator when the user types. I could ask a locale for the separator, but I would have to be sure that it is the one the edit uses, and a wrong guess would be worse than a plain point. A field whose owner displays its value as a percentage would still get its tip as a plain number. The model takes that number as typed, so the tip is correct, though it is worth checking how it reads beside such a field.

A form may have put its own tooltip on an edit, and that text is probably more useful than a range. ShowRangeTip therefore has to tell its own tip from a foreign one. It stores the last text it set in a dynamic property on the edit and returns when the current tooltip differs from that text. On the first call the property is missing and reads as an empty string, which equals an unset tooltip, so the range tip goes in. A form's tooltip is kept whether it was set before or after ours.

Take an integer field whose model has Min 1 and Max 100. Today the edit receives those two limits and its tooltip is untouched; with the change, hovering shows "Valid from 1 to 100". If the model later lowers Max to 50, the next ShowEdit finds its own earlier text on the edit and replaces it with "Valid from 1 to 50". A float model with Min 0.1f and Max at UndefinedFloat gives "Valid from 0.1". When both limits go back to their defaults, the range tip is cleared.

Nothing changes for callers in how they use ShowEdit: the signatures stay, and the comparison that protects a typed entry is untouched. The tip does not depend on the enabled argument, since the range is just as true for a disabled field. When the text has not changed, ShowRangeTip leaves the widget alone, so repeated showing of the model costs only building a short string.

A test should call ShowEdit on both edit types and read toolTip(). It should cover two limits, each single limit and none, then a changed limit on the same edit. It should also cover an edit whose limits and value already equal the model's, because that case fails if the call moves inside the comparison. Finally, it should set a tooltip by hand and confirm that it survives, and check that 0.1f reads as 0.1.

@@ -3,21 +3,70 @@
  * model again. A flag set while the model is being shown stops the signals this raises from
  * starting another cycle. Derived constructors create their controls and buttons first and call
  * Begin last, because Begin uses the virtual ShowModel. The window position is restored there and
- * stored by the destructor.
+ * stored by the destructor. ShowEdit also gives each numeric edit a tooltip with the range its
+ * model accepts, unless the form has put a tooltip of its own there.
  */
 #include "viewer/dialogs/parameter_dialog.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "controls/visual_editable_float.h"
 #include "controls/visual_editable_int.h"
+#include "foundation/constants.h"
 #include "placement/window_placement.h"
 #include "platform/qt_dialog_service.h"
 #include "services/registrator.h"
 #include "viewer/core/command_road.h"
 #include "viewer/widgets/whole_text.h"
+
+namespace {
+
+// The dynamic property of an edit that holds the tip ShowRangeTip gave it last.
+constexpr const char* kRangeTipProperty = "rangeTip";
+
+// The shortest digits that read back as the same float, without an exponent. Rounding to the
+// edit's Decimals could name a number just outside the range.
+QString LimitText(float limit) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+    return QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
+}
+
+// An empty text stands for a side without a limit; without any limit there is no tip.
+QString RangeTip(const QString& min, const QString& max) {
+    if (min.isEmpty() && max.isEmpty()) return QString();
+    if (max.isEmpty()) return QStringLiteral("Valid from %1").arg(min);
+    if (min.isEmpty()) return QStringLiteral("Valid up to %1").arg(max);
+    return QStringLiteral("Valid from %1 to %2").arg(min, max);
+}
+
+// The models' default limits mean that the side is open.
+QString RangeTip(const controls::EditableIntModel& model) {
+    return RangeTip(model.Min > INT32_MIN ? QString::number(model.Min) : QString(),
+                    model.Max < INT32_MAX ? QString::number(model.Max) : QString());
+}
+
+QString RangeTip(const controls::EditableFloatModel& model) {
+    return RangeTip(model.Min > -UndefinedFloat ? LimitText(model.Min) : QString(),
+                    model.Max < UndefinedFloat ? LimitText(model.Max) : QString());
+}
+
+// A tooltip other than the one set here last is the form's own and stays.
+void ShowRangeTip(QWidget& edit, const QString& tip) {
+    const QString last = edit.property(kRangeTipProperty).toString();
+    if (edit.toolTip() != last || tip == last) return;
+    edit.setToolTip(tip);
+    edit.setProperty(kRangeTipProperty, tip);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default window decorations, leaving just the title and close
 // button named here.
@@ -110,7 +159,10 @@
 
 // The text is rewritten only when a limit or the value differs, so an entry that already agrees
 // stays as typed.
+// The range tip does not wait for a difference: the edit may have had the model's limits from
+// the start.
 void ShowEdit(VisualEditableInt& edit, const controls::EditableIntModel& model, bool enabled) {
+    ShowRangeTip(edit, RangeTip(model));
     if (edit.Min != model.Min || edit.Max != model.Max || edit.Value != model.Value) {
         edit.Min = model.Min;
         edit.Max = model.Max;
@@ -122,6 +174,7 @@
 
 // Decimals is compared too, since it can change the text while the value stays the same.
 void ShowEdit(VisualEditableFloat& edit, const controls::EditableFloatModel& model, bool enabled) {
+    ShowRangeTip(edit, RangeTip(model));
     if (edit.Min != model.Min || edit.Max != model.Max || edit.Value != model.Value ||
         edit.Decimals != model.Decimals) {
         edit.Min = model.Min;
